The window tests check that a click on a marker leaves everything as it was, but only for the source and only with the mouse perfectly still. The blue point can be grabbed too, and a real hand usually shifts the pointer slightly between press and release. Please have the tests also cover a click on the blue point, and clicks with a one-pixel tremor both on either marker and beside one. In each case the picture, the labels and the clicked marker's place must stay as they are, so that an accidental nudge in class cannot silently change the scene.

The click test today presses at the centre of `kyklos`, checks that `w.input().dragged()` is `scene::Marker::Source`, and releases at the same point. It then compares picture, labels and centre with what they were before. That is sound as far as it goes, but it covers one marker and one way of clicking. The blue point, `shmeio`, is never clicked there, and the pointer never moves between press and release.

The second gap matters more. `scene::MarkerInput` documents that a move gives no new place until the pointer has gone the drag distance, precisely so that the tremor of a click moves nothing. A click without any move never reaches that rule. If the threshold were lost and every small move counted as a drag, the present click test would still pass. With a one-pixel move, the release would then count as a drop and would be likely to change the marker's centre, the labels or the picture.

The two dimensions are independent, so I make the test data-driven with a `marker` column and a `trembling` column, giving four rows. The old case survives unchanged as "the source, held still". The alternative is a second function for the blue point and a third for the tremor, but those would repeat the same before-and-after comparison. The neighbouring click test already takes a marker by object name through `findChild`, so a name column fits the style. A small function, `markerNamed`, turns the name into the `scene::Marker` value the press should grab: `kyklos` gives `Source`, and `shmeio` gives `BluePoint`. Using strings in the table also avoids relying on the test framework's handling of an enum column.

The tremor has to be stated in window pixels, because the drag distance is measured between window pixels, while `harness::press`, `harness::moveTo` and `harness::release` take scene coordinates. A fixed offset in scene units would mean a different number of pixels at another window size. So `onePixelRightOf` converts the scene point with `toPaint`, adds `QPointF(1, 0)` and converts back with `fromPaint`. For a marker whose centre lies at window position (400, 300), the move and the release go to the scene point under (401, 300). The harness turns that back into whole window pixels, and since both ends are converted the same way, they stay about a pixel apart.

I keep the harness calls rather than using `sendMouse`, which delivers events straight to the window. The harness goes through the `QWindow`, so these tests also keep checking that a press on a marker reaches the window at all. Bypassing that would weaken the existing case.

Take the row for the blue point with a tremor. Under the present lines this sequence is never run: only the source is pressed, at `source`, and released at `source`. Under the new lines the press at the centre of `shmeio` must report `BluePoint`, the move and the release happen one pixel to the right, and afterwards `dragged()` must no longer be `BluePoint`. Picture, labels and centre must equal those taken before the press. For the still source row, `end` is simply `centre`, no move is sent, and the checks are the ones made today.

A press beside a marker deserves the same treatment, because a move after it must not pick the marker up late. Between the check for `Marker::None` and the release I send the same one-pixel move and check that nothing is grabbed and that the marker's centre is still at `at - offset`. Because `at` was built by adding the offset, subtracting it again can leave a rounding difference, so that comparison uses `closeTo` instead of exact equality. The picture and label comparisons that follow stay as they are and now cover the tremor too.

One assumption still has to be checked: that the drag distance is larger than one pixel. It is probably the toolkit's usual start-drag distance, which is several pixels, and the documented intent about tremor only makes sense if it is. I deliberately do not test the exact threshold, since that may depend on the platform. One pixel is the smallest real movement, so it should remain a click under any sensible setting.

@@ -48,6 +48,17 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// The marker a press on the shape of this name grabs.
+scene::Marker markerNamed(const QString& name) {
+    return name == QLatin1String("kyklos") ? scene::Marker::Source : scene::Marker::BluePoint;
+}
+
+// The scene point one window pixel to the right of another: a hand's tremor, short of a drag.
+QPointF onePixelRightOf(QPointF at) {
+    const surface::Surface& s = scene::form().surface();
+    return s.fromPaint(s.toPaint(at.x(), at.y()) + QPointF(1, 0));
 }
 
 // The scene point at the centre of a control.
@@ -212,25 +223,44 @@
         const QPointF at = centreOf(*shape) + offset;
         harness::press(at.x(), at.y());
         QVERIFY(w.input().dragged() == scene::Marker::None);
+        const QPointF trembled = onePixelRightOf(at);
+        harness::moveTo(trembled.x(), trembled.y());
+        QVERIFY(w.input().dragged() == scene::Marker::None);
+        QVERIFY(closeTo(centreOf(*shape), at - offset));
         harness::release(at.x(), at.y());
         QVERIFY(shown().picture == before.picture);
         QCOMPARE(shown().labels, before.labels);
     }
 
-    // A press on a marker and a release without a drag change nothing either.
+    // A press on either marker and a release without a drag change nothing either, even when
+    // the hand trembles in between.
+    void aClickOnAMarkerChangesNothing_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("trembling");
+        QTest::newRow("the source, held still") << "kyklos" << false;
+        QTest::newRow("the source, with a tremor") << "kyklos" << true;
+        QTest::newRow("the blue point, held still") << "shmeio" << false;
+        QTest::newRow("the blue point, with a tremor") << "shmeio" << true;
+    }
     void aClickOnAMarkerChangesNothing() {
+        QFETCH(QString, marker);
+        QFETCH(bool, trembling);
         Kovril& w = scene::form();
         const harness::Controls ui = harness::controls(w);
         ui.Command2->click();
         const Shown before = shown();
-        const QPointF source = centreOf(*ui.kyklos);
-        harness::press(source.x(), source.y());
-        QVERIFY(w.input().dragged() == scene::Marker::Source);
-        harness::release(source.x(), source.y());
-        QVERIFY(w.input().dragged() != scene::Marker::Source);
+        const auto* shape = w.findChild<surface::Shape*>(marker);
+        const QPointF centre = centreOf(*shape);
+        const QPointF end = trembling ? onePixelRightOf(centre) : centre;
+        harness::press(centre.x(), centre.y());
+        QVERIFY(w.input().dragged() == markerNamed(marker));
+        if (trembling)
+            harness::moveTo(end.x(), end.y());
+        harness::release(end.x(), end.y());
+        QVERIFY(w.input().dragged() != markerNamed(marker));
         QVERIFY(shown().picture == before.picture);
         QCOMPARE(shown().labels, before.labels);
-        QCOMPARE(centreOf(*ui.kyklos), source);
+        QCOMPARE(centreOf(*shape), centre);
     }
 
     // A source dropped on a button is taken again there, and the button never fires.
